When the workbook template in the program folder is read only in part, the shortened bytes are accepted as the template, so the cause of the failure is lost. An empty template is refused, but the message gives no useful reason. A template read short should be refused as unreadable, saying how much was read, and an empty one should be reported as empty, so that users know which file to repair.

ReadTemplate opens the file, takes whatever readAll returns and then tests one thing, package.isEmpty(). That covers a file that cannot be opened and a file with no bytes, but not one that delivers some of its bytes. QFile::readAll has no way to signal failure in its return value: when a read stops early it hands back what it got so far. Any non-empty result therefore passes and ReadTemplate returns true. Since the workbook starts as a copy of the template, the truncated bytes then probably replace the target before the archive code rejects them, with a message that says nothing about the read.

The empty case has a smaller fault. The file opens and reads without error, so source.errorString() has no system reason to report and falls back to Qt's generic text, such as "Unknown error". The user learns the template's path but not that the file is simply empty.

I put the decision in a small file-local helper that returns the reason as text, or an empty string when the package is whole. It asks source.error() first, so an open or read failure that Qt records keeps the system's text as today. Checking error() alone is not enough, because a read that fails after some bytes have arrived can come back as a short count with no error recorded. Comparing package.size() with source.size() catches that too. I considered looking for a ZIP signature in the bytes instead, but StartArchive already handles a copy that is no archive, and a signature at the front would survive truncation anyway.

Take a template of 9000 bytes whose read stops after 4096. Under the present lines package holds 4096 bytes, isEmpty() is false and the result is true. Under the new lines 4096 is less than 9000, so Fail gets "cannot read the template", the path and "only 4096 of its 9000 bytes could be read", and the result is false. For a template of 0 bytes the result is false both before and after, but the reason changes from the generic text to "the file is empty". A complete 9000-byte read gives no reason and returns true as before. A template that grows while it is being read can also be refused, which seems right for a file that is still being copied into place.

The wording up to the path stays as it is, so a check on "cannot read the template" still holds. A test should pin down the empty file's reason, a missing file still giving the system's text, and an existing target left alone when the template is refused. The short read is harder to provoke with an ordinary file. A template linked to a sysfs attribute may serve on Linux, because such files usually report a larger size than they deliver.

@@ -71,6 +71,20 @@
     }
 }
 
+// Why the package read from the template cannot be used; empty when the file was read in full.
+QString TemplateProblem(const QFile& source, const QByteArray& package) {
+    // The recorded reason comes first: the file could not be opened, or a read failed.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (package.isEmpty())
+        return QStringLiteral("the file is empty");
+    // A read that stops early hands back what it got, not always with an error recorded.
+    const qint64 size = source.size();
+    if (package.size() < size)
+        return QStringLiteral("only %1 of its %2 bytes could be read").arg(package.size()).arg(size);
+    return {};
+}
+
 } // namespace
 
 ExcelOutput::ExcelOutput(const ListingOptions& options, FileTime listingTime)
@@ -119,10 +133,10 @@
     QFile source(templatePath);
     if (source.open(QIODevice::ReadOnly))
         package = source.readAll();
-    // A file that cannot be opened and an empty file are both refused.
-    if (package.isEmpty()) {
-        Fail(QStringLiteral("cannot read the template \"%1\": %2").arg(templatePath, source.errorString()),
-             0);
+    // A file that cannot be opened, an empty file and one read only in part are all refused.
+    const QString problem = TemplateProblem(source, package);
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("cannot read the template \"%1\": %2").arg(templatePath, problem), 0);
         return false;
     }
     return true;
